The elevated restart test says that the plain restart is followed by exactly one elevated run, but it counts the runs as soon as the elevated run is noticed. A panel that started the restart again a moment later would still pass, so the "exactly one" promise is not really checked, for the tool or for PowerShell. The runs should be judged after the panel has settled, and a short time should be allowed for an unwanted repeat to appear. The test should also click the restart button only once it is enabled, and a wrong count should show which runs happened.

The weak point is the moment at which the test takes its evidence. Right after `check.Expect(ran, "the restart ran elevated")`, it reads `world.Calls()` once, collects the `elevated` flag of each run whose arguments equal `plain`, and compares the result with `{false, true}`. The message claims "exactly one elevated one", but a single reading at that point can only show that no second elevated run has been recorded yet.

Suppose the panel wrongly repeats the elevated restart 300 ms after the first one. `ran` is probably true as soon as the first elevated run is in the log, so the present loop collects `{false, true}` and the check passes. The log becomes `{false, true, true}` shortly afterwards, but nothing reads the tool's runs again. The PowerShell log has the same problem: `world.PowerShellCalls()` is also read before the test waits for the final view, so it can miss a second launch too.

The wait for the final view is the natural dividing line, and the test already has it, only too late. It waits until `status-restart` is there and enabled, then checks the title and the absence of a toast. I move this block directly behind the check of `ran`, so that the count and the PowerShell comparison both come after the panel offers the restart again. The title and toast checks keep their conditions and messages.

Reordering alone is not quite enough, because a repeat could start just after the button becomes enabled. I therefore add a bounded watch: `WaitUntil` looks for more than two restarts for up to 1000 ms, and the test expects that this does not happen. A fixed sleep would also give the repeat time to appear, but `WaitUntil` polls every 20 ms and returns as soon as a third run turns up, so a faulty panel fails sooner. The cost is about one second in a passing run, which is acceptable next to the existing timeout of 20000 ms.

The collecting loop is now needed twice, once for the watch and once for the comparison, so it becomes a local lambda that reads the log afresh on each call. With the faulty example, the watch sees a size of 3, which is greater than 2, and fails; the comparison then sees `{false, true, true}` and fails as well. With a correct panel the size stays at 2, the watch runs out, and `{false, true}` still matches. The strict comparison has to stay beside the watch, because a size of 2 alone would also accept two plain runs or the wrong order.

There is a related timing weakness before the click. The first wait accepts any view in which `status-restart` exists, while `ViewItem` carries a separate `enabled` flag. If the item appears with `enabled` false, the present lambda returns true and the test goes on to click a button that probably ignores the click. Under the stricter condition the same view returns false, and the wait continues until the button can be used.

That stricter condition is exactly the one that the final wait already applies, so I give it one name, `OffersRestart`, and use it in both places. A plain function converts to the `std::function` that `WaitForView` takes. If the button never becomes enabled, `view` is empty, `restart` is null, and the existing check "the status card offers a restart" fails, which is an accurate description of that situation.

A failed count should also be easy to understand. `Describe` for a list of `ToolCall` exists for the messages of failed checks, so I append its text to the message of the comparison. For PowerShell, the detailed comparison of the command text only covers the first launch. A second identical launch would fail the overall comparison while the text check passes, which is confusing. Comparing the sizes with `ExpectEqual` would report 2 against an expected 1 in that case.

None of this asks the panel for new behaviour. The present checks already demand one plain run followed by one elevated run, a single PowerShell launch, and an enabled restart button at the end. The added checks follow from those same demands and only hold the panel to them for longer. What the test should pin down is the whole outcome of one click: the panel returns to its running state, and no further restart follows within the watch.

@@ -6,6 +6,12 @@
 #include "panel_world.h"
 
 namespace {
+
+// Whether the status card has its restart button and the button can be pressed.
+bool OffersRestart(const ViewDescription& shown) {
+    const ViewItem* button = shown.Named("status-restart");
+    return button != nullptr && button->enabled;
+}
 
 void ARestartAnswered77RunsElevatedAndSucceeds(Check& check) {
     PanelCase world(check);
@@ -16,8 +22,7 @@
         return;
     }
     // The card's actions come in the frame after its state.
-    const auto view = panel.WaitForView(
-        [](const ViewDescription& shown) { return shown.Named("status-restart") != nullptr; });
+    const auto view = panel.WaitForView(OffersRestart);
     const ViewItem* restart = view ? view->Named("status-restart") : nullptr;
     if (!check.Expect(restart != nullptr, "the status card offers a restart")) {
         return;
@@ -36,14 +41,27 @@
         },
         20000);
     check.Expect(ran, "the restart ran elevated");
-    std::vector<bool> restarts;
-    for (const ToolCall& call : world.Calls()) {
-        if (call.args == plain) {
-            restarts.push_back(call.elevated);
+
+    // Succeeded: the card shows the server running and offers the restart again, no toast.
+    const auto after = panel.WaitForView(OffersRestart);
+    check.Expect(after && StatusTitle(*after) == kRunningTitle, "the server is shown running");
+    check.Expect(after && after->Named("talvir-toast") == nullptr, "no failure is shown");
+
+    // The runs are judged only now, and after a moment in which one too many could still start.
+    const auto restarts = [&] {
+        std::vector<bool> elevations;
+        for (const ToolCall& call : world.Calls()) {
+            if (call.args == plain) {
+                elevations.push_back(call.elevated);
+            }
         }
-    }
-    check.Expect(restarts == std::vector<bool>{false, true},
-                 "first the plain restart, then exactly one elevated one");
+        return elevations;
+    };
+    const bool again = WaitUntil([&] { return restarts().size() > 2; }, 1000);
+    check.Expect(!again, "no further restart follows the elevated one");
+    check.Expect(restarts() == std::vector<bool>{false, true},
+                 "first the plain restart, then exactly one elevated one; the runs: " +
+                     Describe(world.Calls()));
 
     const std::string tool =
         proctyl::plugin_text::Utf8FromWide(BundleFolder() + L"\\server\\bin\\talvir-proctyl.exe");
@@ -55,18 +73,11 @@
             "-PassThru; if ($null -eq $p) { exit 1 }; exit $p.ExitCode",
     }};
     const auto powershell = world.PowerShellCalls();
+    check.ExpectEqual(powershell.size(), expected.size(), "the number of PowerShell runs");
     check.Expect(powershell == expected, "PowerShell got exactly the elevated command");
     if (!powershell.empty() && powershell[0].size() == 3) {
         check.ExpectEqual(powershell[0][2], expected[0][2], "the command text");
     }
-
-    // Succeeded: the card shows the server running and offers the restart again, no toast.
-    const auto after = panel.WaitForView([](const ViewDescription& shown) {
-        const ViewItem* button = shown.Named("status-restart");
-        return button != nullptr && button->enabled;
-    });
-    check.Expect(after && StatusTitle(*after) == kRunningTitle, "the server is shown running");
-    check.Expect(after && after->Named("talvir-toast") == nullptr, "no failure is shown");
 }
 
 }  // namespace
